When a property list is refused because a text in it holds a NUL, the error names only the first such text. Someone repairing a data file with several bad texts has to fix one, load again, and learn about the next. The refusal should cover the whole file at once: how many texts hold a NUL and where they are, with the list kept short when there are many. A file with a single bad text should keep the message it gives today, and a file with any bad text must still be refused.

The copy of libplist's tree stops at the first text that holds a NUL. In the string case, `copyOf` compares `kept` with `length` and returns `std::nullopt` when they differ. The array and dictionary cases see the empty optional, put their own index or key in front of `where`, free the iterator and return empty as well. By the time `parse` looks at `root`, one place is known and the siblings after it have not been visited. The error can therefore name only one text, however many are bad.

This matters because the error is what a person uses to repair the file. A tool that writes one text with a stray NUL probably writes others in the same way, so several bad texts in one file are a likely case. The information is cheap to get, since the tree is already in memory and the copy is walking it anyway. What is missing is a way to note a bad text and carry on.

I let `copyOf` return a plain `PropertyListValue` and give it a small collector, `NulTexts`, in place of the `where` string. A bad text calls `add()` and returns a missing value as a placeholder. Whether the load succeeds is then decided once, in `parse`, by looking at `lost.count`. I prefer this to keeping the optional, because an optional that must not stop the loop would have to be tested and remembered at every level, while the collector already holds the same fact.

A separate pass over libplist's tree before the copy would also work, but it would repeat the whole array and dictionary iteration just to find strings. Passing a growing path down through the recursion is another choice. That builds a path for every value in every good file, though, and the present code avoids this by building the place only as the recursion unwinds. I keep that direction: each level notes how many places exist before it copies a child, and then prefixes only the places that the child has added.

The placeholder also keeps the array index right. Today `items.size()` is the failing item's index because the loop stops there, so each earlier item has been pushed. If the loop went on without pushing anything for a bad text, later indices would be too low by one for each text skipped. Because the missing value is pushed like any other item, `items.size()` remains the true index for each item. In a dictionary the key is still at hand when the prefix is added, as it is moved into `keys` only afterwards.

Take a dictionary whose key `a` holds a text with a NUL, and whose key `b` holds an array of a good text followed by a bad one. Under the present lines the copy ends at `a`, and the error is "a text holds a NUL at a". Under the new lines `a` adds one place, the array turns its own empty place into "[1]", and the dictionary turns that into "b/[1]". The error becomes "2 texts hold a NUL at a, b/[1]".

The list needs a limit, because a damaged file can hold a great many bad texts and an error line should stay readable. I keep the first five places and count the rest, so seven bad texts under the keys `a` to `g` give "7 texts hold a NUL at a, b, c, d, e and 2 more". The limit applies when a place is stored, not when the message is written. Memory for places therefore stays small, and once five are stored `prefix` finds nothing new to work on.

With exactly one bad text, `reason()` builds the sentence that `parse` builds today, including the form without a place when the root itself is the text. That matters for anything that compares the message, and tests of this class do read the error string. Two or more bad texts are the only case in which the wording differs, and the result there is still an empty optional.

An empty dictionary key is an odd case. It contributes an empty step, so a bad text directly under such a key at the root leaves its place empty. In the single form this reads like a bad root, as it does now, and I leave that alone. In the longer form it would print nothing between two commas, so I write a pair of quotes there. The root cannot be the cause in that form, because a root that is a text is the only value in the file.

The visible cost is that a refused file is now copied to its end instead of up to the first bad text. That is the same work as for a good file of the same shape, so it adds no new worst case. The recursion is no deeper either, since its depth depends on the nesting that the scan allows and not on when the copy stops. The early returns also disappear from both loops, so each iterator is freed in one place, after its loop.

The incomplete tree must not get out. It has missing values where the bad texts were, and a caller could take those for absent keys. `parse` checks `lost.count` before it constructs the `PropertyList`, so the tree is dropped whenever anything was noted. The comment on `copyOf` says that the result is whole only while the collector is empty, which is the rule a later caller of that function would need to know.

A test should pin down the single message unchanged, both for a nested text and for a root text. It should also check two bad texts in one array with a good one between them, because that fails if the placeholder is not pushed: the places must be "[0]" and "[2]". Further cases are exactly five bad texts, which must not end in "more", and six, which must end in "and 1 more". In all of them the returned optional has to be empty.

@@ -4,7 +4,8 @@
  * parse step, which runs the scan, then libplist, then a recursive copy of libplist's tree. The
  * order matters: the copy recurses once per nesting level and relies on the scan having limited
  * the depth. A refusal at any stage returns an empty optional and puts the reason in the caller's
- * error string.
+ * error string. A text that holds a NUL doesn't stop the copy, so that one refusal can tell of all
+ * such texts in the file.
  */
 #include "engine/PropertyList.h"
 
@@ -29,10 +30,50 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// The texts that lost what followed a NUL in them (libplist keeps a text up to
+// its first NUL).
+struct NulTexts {
+    // More places than this are only counted, which keeps the error line short.
+    static constexpr size_t kMaxPlaces = 5;
+
+    size_t count = 0;
+    // Where the first of them are, as keys and indices.
+    std::vector<std::string> places;
+
+    // The place starts empty; the containers around the text fill it in with prefix().
+    void add()
+    {
+        ++count;
+        if (places.size() < kMaxPlaces) places.emplace_back();
+    }
+
+    // Puts a key or an index in front of the places from `first` on.
+    void prefix(size_t first, const std::string& step)
+    {
+        for (size_t i = first; i < places.size(); ++i)
+            places[i] = step + (places[i].empty() ? "" : "/" + places[i]);
+    }
+
+    // For the error line; asked only when count is not 0.
+    std::string reason() const
+    {
+        // The place stays empty when the root itself is the text.
+        if (count == 1) return "a text holds a NUL" + (places[0].empty() ? "" : " at " + places[0]);
+        std::string why = std::to_string(count) + " texts hold a NUL at ";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) why += ", ";
+            // Among several texts none is the root, so an empty place comes from an empty key.
+            why += places[i].empty() ? "\"\"" : places[i];
+        }
+        if (count > places.size()) why += " and " + std::to_string(count - places.size()) + " more";
+        return why;
+    }
+};
+
 // Recursion is bounded: the scan let nothing deeper than kMaxDepth through.
-// Empty when a text lost what followed a NUL in it (libplist keeps a text up
-// to its first NUL); `where` then says where, as keys and indices.
-std::optional<PropertyListValue> copyOf(plist_t node, std::string& where)
+// A text that holds a NUL is noted in `lost` and leaves a missing value behind,
+// so the result is whole only while `lost` counts nothing.
+PropertyListValue copyOf(plist_t node, NulTexts& lost)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -59,9 +100,12 @@
         uint64_t length = 0;
         const char* raw = plist_get_string_ptr(node, &length);
         const size_t kept = raw ? ::strnlen(raw, static_cast<size_t>(length)) : 0;
-        // A text of length 5 with a NUL at index 2 gives kept = 2, so the copy fails instead of
-        // returning a shortened text.
-        if (kept != length) return std::nullopt;
+        // A text of length 5 with a NUL at index 2 gives kept = 2, so it is noted as lost instead
+        // of being returned shortened.
+        if (kept != length) {
+            lost.add();
+            return PropertyListValue();
+        }
         return PropertyListValue::string(std::string(raw ? raw : "", kept));
     }
     case PLIST_ARRAY: {
@@ -72,19 +116,15 @@
         for (plist_t item = nullptr; it;) {
             plist_array_next_item(node, it, &item);
             if (!item) break;
-            auto copy = copyOf(item, where);
-            // The place is built from the inside out as the recursion unwinds. items.size() is the
-            // failing item's index, since only copied items are counted: the second item of an
-            // array under key "a" gives "[1]", then "a/[1]".
-            if (!copy) {
-                where = "[" + std::to_string(items.size()) + "]" + (where.empty() ? "" : "/" + where);
-                // libplist allocates the iterator but leaves freeing it to the caller, on this
-                // early return as well as after the loop.
-                std::free(it);
-                return std::nullopt;
-            }
-            items.push_back(std::move(*copy));
-        }
+            const size_t before = lost.places.size();
+            auto copy = copyOf(item, lost);
+            // The places are built from the inside out as the recursion unwinds. items.size() is
+            // this item's index, since a lost text is pushed too, as a missing value: the second
+            // item of an array under key "a" gives "[1]", then "a/[1]".
+            lost.prefix(before, "[" + std::to_string(items.size()) + "]");
+            items.push_back(std::move(copy));
+        }
+        // libplist allocates the iterator but leaves freeing it to the caller.
         std::free(it);
         return PropertyListValue::array(std::move(items));
     }
@@ -101,16 +141,13 @@
             if (!rawKey) break;
             std::string key(rawKey);
             std::free(rawKey);
-            auto copy = value ? copyOf(value, where) : std::optional(PropertyListValue());
-            if (!copy) {
-                where = key + (where.empty() ? "" : "/" + where);
-                std::free(it);
-                return std::nullopt;
-            }
+            const size_t before = lost.places.size();
+            auto copy = value ? copyOf(value, lost) : PropertyListValue();
+            lost.prefix(before, key);
             // Key and value are appended together, only once the value has been copied, so equal
             // indices in the two vectors always belong together.
             keys.push_back(std::move(key));
-            values.push_back(std::move(*copy));
+            values.push_back(std::move(copy));
         }
         std::free(it);
         return PropertyListValue::dictionary(std::move(keys), std::move(values));
@@ -173,11 +210,11 @@
         plist_from_xml(bytes.data(), length, &raw);
     PlistHandle owner(raw);
     if (!raw) return refused(error, "not a property list");
-    std::string where;
-    auto root = copyOf(raw, where);
-    // The place stays empty when the root itself is the failing text.
-    if (!root) return refused(error, "a text holds a NUL" + (where.empty() ? "" : " at " + where));
-    return PropertyList(std::move(*root));
+    NulTexts lost;
+    auto root = copyOf(raw, lost);
+    // A lost text leaves a gap that would pass for an absent value, so none of the tree is returned.
+    if (lost.count > 0) return refused(error, lost.reason());
+    return PropertyList(std::move(root));
 }
 
 } // namespace engine
